The processing tests run ProcessGprData only at the block sizes it picks for itself, so a small grid probably goes through in a single block, and a mistake at a block boundary could pass unnoticed. I want the comparison of block runs with the step-by-step reference, and the test of marks on stacked DZT traces, to run also with blocks of one and of seven traces. The mark should be tried on each trace of the grid. A refused step should also be shown to leave the grid as read at those sizes. Existing case names must stay valid.

ProcessGprData streams the grid through the queue in blocks of traces, and its results must not depend on where one block ends and the next begins. The tests here leave the block size alone, so they see only the boundaries that the program's own sizes produce. For the several hundred traces of the BlockRun grids there are a few such boundaries, but for a grid of 10 traces by 8 rows there is probably none.

That matters most for the stacking test on DZT marks. It stacks 10 traces by 4, giving groups 0 to 3, 4 to 7 and the partial group 8 to 9. The mark sits on trace 5, inside the second group. If the whole grid arrives in one block, the test says nothing about a group whose first trace comes in one block and whose marked trace comes in the next, which is where a streamed stack has to remember something.

The program already offers what I need. SetBlockDoublesForTest sets the block size in doubles, guarantees at least one trace per block, and goes back to the sizes of a run when given 0. It is documented as being there so that small grids flow through many blocks. The gap is therefore only in the tests, and I can close it without touching the pipeline.

I describe a way of cutting the grid by its number of traces, because the tests reason in traces, and I multiply by the grid's row count when setting the size. The row count has to be the full one, header and tick rows included, since a trace in the grid is that long. A count of 0 traces gives 0 doubles, which is exactly the value that restores the normal sizes, so the default needs no special branch.

Three cuts are enough. The first leaves the run's own sizes, so the present coverage stays. One trace per block is the extreme case, where every group and every window of traces crosses block ends. Seven traces per block is the awkward middle case: seven is a multiple of neither 2, 3 nor 4, so stack groups of those sizes drift against the block ends instead of lining up with them.

The setting is global to the process, so it must be undone reliably. The tests use ASSERT macros, which return from the test body at the first failure, and a plain reset call at the end would then be skipped and leave small blocks in force for later tests. I therefore set the size in a constructor and restore it in a destructor. The type is not copyable, because a copy would restore the sizes too early when it went out of scope.

For BlockRun I add the cut as a third dimension beside the layout and the queue. The alternative is a loop inside the test body, but then a failure at one cut would stop the remaining ones and the case name would not say which cut was at fault. Separate cases can be filtered and rerun on their own. The price is three times as many runs, which seems acceptable for grids of this size.

The reference in BlockRun comes from StepByStep, which calls the operators over a whole copy of the grid and does not go through the pipeline. I compute it before the cut takes effect, so only ProcessGprData runs with the changed size. The comparison that follows stays byte for byte, and that is fair, because the documented promise of ProcessGprData is that its values match those of each step run over the whole grid bit for bit.

Case names need some care. Today a name is the layout, an underscore and the queue, and someone may filter on it. I give the default cut an empty suffix, so those names still select the same cases, and the small cuts append _OneTraceBlocks or _SevenTraceBlocks. PrintTo and the name generator currently build the same string separately, and with a third part they could easily drift apart, so one function now builds it for both. The comment on the layouts, which speaks of the last block being a partial one, has to say that this refers to the run's own sizes, since with one trace per block no block is partial.

For the mark test I let the mark take every position from trace 0 to trace 9, at each cut. The expected group is then simply the marked trace divided by 4. This covers a mark on a group's first trace, on its last trace and inside the partial group at the end. StackGrid documents the rule behind it: the tick rows come from the group's first trace, unless that trace is unmarked and another one in the group is marked.

Take the mark on trace 7 with blocks of seven traces. The first block holds traces 0 to 6 and the second holds 7 to 9, so the second group begins in the first block with trace 4, and its only marked trace opens the second block. Row 1 of the stacked traces must read 0xF100, 0xE800, 0xF100. The present lines never try this input: their mark is fixed on trace 5, which shares a block with trace 4 at a seven-trace cut as well. With the mark on trace 9 the expected row becomes 0xF100, 0xF100, 0xE800.

The third thing small blocks can expose is a partial write. ProcessGprData promises that a refused step leaves the grid as read, because arguments are checked before any trace is written. With a single block, a late refusal might still leave the grid intact by luck. With one trace per block, a pipeline that wrote results back before meeting the refusal would already have changed the first traces.

So I add a short test that queues AMP_SCALE by 2 and then HSMOOTH with a half-width of 1, which SmoothGridHorizontally refuses because it is below 2. Fitting only limits that value from above, so it stays 1. Trace 3, row 4 stores 34; had the scaling been written back, it would read 68. The test expects status 1, still 10 traces, and grid bytes equal to those saved before the run, at every cut. It holds a LogCapture so that the operator's error line goes to a temporary log.

The two tests that loop over the cuts use SCOPED_TRACE to name the cut, and in the mark test the marked trace too, because a bare mismatch in group 1 would not say which combination produced it. I leave the number of worker threads as it is: the block size applies whatever the thread count, and the thread count is a separate question. No existing expectation is weakened, since trace 5 and the default sizes are still among the combinations tried.

@@ -32,6 +32,28 @@
 // 16 and 32 bits, and -1, -2 and -3 their unsigned forms. -5 and -6 are unsigned 12 and 24 bits
 // held in 16 and 32, and 4 is a 32-bit float.
 const int kAllTypes[] = {1, -1, 2, -2, -5, 3, -3, -6, 4};
+
+// How ProcessGprData cuts a grid into blocks of traces: at its own sizes, or at a few traces each,
+// so that stack groups and windows of traces run across block ends even in a small grid. Seven is
+// a multiple of none of the stacks used here.
+struct BlockCut {
+  const char* suffix;  // ends the names of the cases run at this cut
+  int traces;          // the traces of one block; 0 leaves the run's own sizes
+};
+const BlockCut kBlockCuts[] = {
+    {"", 0},
+    {"_OneTraceBlocks", 1},
+    {"_SevenTraceBlocks", 7},
+};
+
+// Puts a cut in force for grids of `rows` rows while it lives. The size is global to the process,
+// so the destructor restores it even when an ASSERT leaves the test early.
+struct BlockCutInForce {
+  BlockCutInForce(const BlockCut& cut, int rows) { SetBlockDoublesForTest(int64_t(cut.traces) * rows); }
+  ~BlockCutInForce() { SetBlockDoublesForTest(0); }
+  BlockCutInForce(const BlockCutInForce&) = delete;
+  BlockCutInForce& operator=(const BlockCutInForce&) = delete;
+};
 
 // ---------------------------------------------------------------- back-conversion
 
@@ -265,22 +287,28 @@
   }
 }
 
-// In row 1, 59392 (0xE800) marks trace 5 and 61696 (0xF100) leaves the others plain. Trace 5 falls
-// in group 1 (traces 4 to 7), so only that group must come out marked.
+// In row 1, 59392 (0xE800) marks one trace and 61696 (0xF100) leaves the others plain. The mark
+// takes each of the 10 traces in turn, and only the group it falls in must come out marked, also
+// where the traces of that group arrive in different blocks.
 TEST(ProcessGprData, AStackedDztTraceIsMarkedWhenAnyTraceOfItsGroupIs) {
-  WaveworkInfo in = GridInfo(-2, 10, 8, 0, 2, [](int c, int r) {
-    if (r == 0) return 65535.0;
-    if (r == 1) return c == 5 ? 59392.0 : 61696.0;
-    return 32768.0 + c;
-  });
-  Queue(in, STACK, 4);
-  FitQueueToFile(&in);
-  ASSERT_EQ(ProcessGprData(&in), 0);
-  ASSERT_EQ(in.num_cols, 3);
-  for (int g = 0; g < 3; ++g) {
-    EXPECT_EQ(Stored(in, g, 0), 65535);
-    EXPECT_EQ(Stored(in, g, 1), g == 1 ? 0xE800 : 0xF100) << "group " << g;
-  }
+  for (const BlockCut& cut : kBlockCuts)
+    for (int marked = 0; marked < 10; ++marked) {
+      SCOPED_TRACE(testing::Message() << "block cut " << cut.traces << ", trace " << marked << " marked");
+      WaveworkInfo in = GridInfo(-2, 10, 8, 0, 2, [marked](int c, int r) {
+        if (r == 0) return 65535.0;
+        if (r == 1) return c == marked ? 59392.0 : 61696.0;
+        return 32768.0 + c;
+      });
+      Queue(in, STACK, 4);
+      FitQueueToFile(&in);
+      const BlockCutInForce blocks(cut, in.num_rows);
+      ASSERT_EQ(ProcessGprData(&in), 0);
+      ASSERT_EQ(in.num_cols, 3);
+      for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(Stored(in, g, 0), 65535);
+        EXPECT_EQ(Stored(in, g, 1), g == marked / 4 ? 0xE800 : 0xF100) << "group " << g;
+      }
+    }
 }
 
 // Sums the magnitudes over the processed rows, the quantity that equalisation is checked on.
@@ -340,6 +368,24 @@
   // Its own message is the caller's to print and log, with the file's name.
   EXPECT_EQ(text.find("ProcessGprData() ERROR"), std::string::npos) << text;
   EXPECT_EQ(text.find("TRACE_EQUALIZE"), std::string::npos) << text;
+}
+
+// With one trace to a block, a run that wrote its first blocks back before it met the refusal
+// would leave doubled samples in the grid.
+TEST(ProcessGprData, ARefusedStepLeavesTheGridAsReadHoweverTheBlocksAreCut) {
+  for (const BlockCut& cut : kBlockCuts) {
+    SCOPED_TRACE(testing::Message() << "block cut " << cut.traces);
+    LogCapture log;
+    WaveworkInfo in = GridInfo(2, 10, 10, 0, 0, [](int c, int r) { return c * 10.0 + r; });
+    const auto before = in.grid;
+    Queue(in, AMP_SCALE, 2);
+    Queue(in, HSMOOTH, 1);  // refused: a half-width below 2
+    FitQueueToFile(&in);
+    const BlockCutInForce blocks(cut, in.num_rows);
+    EXPECT_EQ(ProcessGprData(&in), 1);
+    EXPECT_EQ(in.num_cols, 10);
+    EXPECT_EQ(in.grid, before);
+  }
 }
 
 // Under a memory cap of 1 MB a 300 x 1000 grid (2.4 MB in doubles) is
@@ -572,11 +618,16 @@
 struct BlockCase {
   BlockLayout layout;
   BlockQueue queue;
-};
-void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.layout.name << "_" << c.queue.name; }
-
-// Grids of several hundred traces: more than one block of the per-trace
-// steps, the last block a partial one.
+  BlockCut cut;
+};
+std::string BlockCaseName(const BlockCase& c) {
+  return std::string(c.layout.name) + "_" + c.queue.name + c.cut.suffix;
+}
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << BlockCaseName(c); }
+
+// Grids of several hundred traces: at the run's own sizes more than one
+// block of the per-trace steps, the last block a partial one, and many
+// more blocks at the small cuts.
 const BlockLayout kBlockLayouts[] = {
     {"Dzt16", -2, 0, 2, 514},
     {"SegyFloat", 4, 60, 0, 360},
@@ -602,7 +653,8 @@
 std::vector<BlockCase> BlockCases() {
   std::vector<BlockCase> cases;
   for (const BlockLayout& l : kBlockLayouts)
-    for (const BlockQueue& q : kBlockQueues) cases.push_back({l, q});
+    for (const BlockQueue& q : kBlockQueues)
+      for (const BlockCut& cut : kBlockCuts) cases.push_back({l, q, cut});
   return cases;
 }
 
@@ -626,6 +678,8 @@
   // Fitting must keep every step of these queues.
   ASSERT_EQ(in.file_proc.size(), GetParam().queue.steps.size());
   const std::vector<uint8_t> want = StepByStep(in);
+  // The reference above works on the whole grid; only the run below is cut into blocks.
+  const BlockCutInForce blocks(GetParam().cut, l.rows);
 
   ASSERT_EQ(ProcessGprData(&in), 0);
   ASSERT_EQ(in.grid.size(), want.size());
@@ -639,7 +693,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, BlockRun, testing::ValuesIn(BlockCases()), [](const auto& info) {
-  return std::string(info.param.layout.name) + "_" + info.param.queue.name;
+  return BlockCaseName(info.param);
 });
 
 // The eight steps that combine traces are not per-trace, and the ten others act on each trace
